The code that draws the question card and the confirmation card repeats itself. The submit button of a question card is written out twice, the two places that choose an answer field's placeholder sit in separate branches, and both cards assemble the same frame, heading and outer column by hand. A change to one copy can easily miss the other. Please simplify this so that each shared part is described once and the order of a question card's parts can be read straight down. What users see, the accessibility names and what each click does must stay the same.

The question card and the confirmation card both start with the same three steps. Each makes an outer column with cardOuter, makes a box with cardBox, and adds the title at size 13 and weight 600. Both also end the same way, with outer.Add(box) followed by into.Add(outer). The only real difference in the frame is the prefix of the group label, which is 提问 for a question and 确认 for a confirmation.

The second repetition is inside drawAskCard. The branch for pauses::kKindInput adds an answer field and a 提交回答 button, and then the else branch adds an answer field and a 提交回答 button again, under its own conditions. The two submit buttons have the same text, the same primary look and the same handler, which calls app.submitAsk(holdID). Someone who changes one of them has to remember the other.

The cause of the second repetition is that the function branches on the kind of card first and then describes a whole card in each branch. The parts always come in the same order, though: the options if there are any, then the field if there is one, then the submit button if one is needed. So I want to turn the branch into three conditions in that order, each deciding whether one part appears.

For that I name the kind test input, and I let instant cover both kinds of card. The options block runs when input is false. The field appears when input or card.AllowText is true. The submit button appears when instant is false. The body of the options block needs no rework, because it sits at the same depth as before and instant is still computed ahead of the loop over card.Options.

The definition of instant needs care. Today it is !card.Multiple && !card.AllowText, and it is only evaluated in the branch for options. If I moved it up unchanged, an input card with both flags false would count as instant and would lose its submit button. Putting !input in front prevents that. An input card is then never instant, whatever its other two flags say.

Take an input card with an empty Placeholder and both flags false. Today the first branch gives a field with the placeholder 写下你的回答 and then the submit button, with no options. Under the new conditions input is true, so the options block is skipped, the field takes the same text 写下你的回答, and instant is false, so the submit button follows. The card has the same parts in the same order.

Now take a card of the other kind with options, Multiple false, AllowText true and an empty Placeholder. Today it draws the options, a field with 也可以写一句 and the submit button, and it does not show the 可以多选 hint. With the new conditions instant is false because AllowText is true, so the same three parts appear. If AllowText is false as well, instant becomes true and the card ends after its options, which is also what happens today.

The two default placeholders differ on purpose: one asks for the answer itself, and the other says that a sentence may be added to the choice. I keep both and select between them by input at the one place where the field is made. A Placeholder that the card brings itself still wins in either case. The hint 可以多选 also stays tied to cards with options, so an input card whose Multiple flag is set still does not show it.

For the frame, I let cardBox take the prefix and the title separately, build the label from them and add the heading itself. The label has to stay byte for byte the same, because a comment in drawConfirmCard says that tests look for it. With the prefix 确认 and the title 确认这步操作 the result is 确认 确认这步操作, with one space between the two. That equals what the concatenation with the trailing space inside the literal gives now.

The closing steps go into a small function that replaces cardOuter. It receives a finished box, wraps it in the outer column and adds that column to the thread. I considered one function that makes both elements at the start, attaches them to the thread at once and returns the box to be filled. That would be a little shorter, but it would attach the box before its content exists, whereas today the box is filled first. Probably the toolkit accepts either order, but keeping the present one means I do not have to rely on that.

The button helper currently builds only the look, and its comment leaves the click to the caller. All its uses in these two cards follow with OnClick at once, so each button needs a named local and a separate statement. Passing the action in lets a button be created and added in one expression, and it can no longer be drawn with its click forgotten. I leave askOption alone: it has a single use in the loop, so there is no repetition to remove there.

Lifetimes do not change. The submit handler still captures the app by reference and holdID by value. The confirmation buttons each still capture their own copy of answer, and OnClick takes a std::function by value, so the element keeps a copy of whatever button receives by const reference. The comment explaining why the confirmation needs its copies remains true and stays beside the two buttons. The one on button must change, since it says that the caller attaches the click.

One near-duplicate I deliberately keep is the loop over the body lines. The question card skips lines that are blank after TrimSpace, while the confirmation card skips only lines that are strictly empty. A line of two spaces is therefore dropped from a question but drawn in a confirmation. Sharing one loop would change one of those results, and this work is meant to change none. The functions that the thread calls, pauseCards and browserConfirmCard, keep their signatures, so nothing outside has to follow.

Tests should pin down the combinations rather than the helpers. An input card with both flags false should show its field and 提交回答 and no options, because that is the case a careless instant would break. A choice card should be checked with neither flag, with Multiple alone and with AllowText alone, looking at the hint, the field's placeholder and the submit button. For a confirmation, the group label and the two buttons matter: 允许 must answer true and 拒绝 must answer false.

@@ -15,8 +15,11 @@
 constexpr float kCardMax = 580;
 constexpr float kCardInset = 20;  // the outer column's padding at each side
 
-// As wide as the thread column leaves beside the insets, at most kCardMax.
-gui::Element& cardBox(gui::Frame& ctx, const App& app, const theme::Palette& p, const std::string& label) {
+// A card with its heading, labelled with the prefix, a space and the title. It is as wide as the
+// thread column leaves beside the insets, at most kCardMax. The caller adds the rest of the content
+// and hands the card to placeCard.
+gui::Element& cardBox(gui::Frame& ctx, const App& app, const theme::Palette& p, const std::string& prefix,
+                      const std::string& title) {
   // The two insets come off first, then the result is clamped: a thread column of 500 gives a card
   // of 460, one of 700 gives 580 rather than 660, and one narrower than 40 gives 0 instead of a
   // negative width.
@@ -27,23 +30,28 @@
       .Gap(6)
       .Fill(p.Theme.surface)
       .Border(1, p.Border)
-      .Label(label, "group");
-}
-
-// Holds exactly one card. It spans the thread while the card inside keeps its own width at the
-// start edge, and the 8 at the bottom separates cards that follow each other. Its side padding has
-// to stay equal to what cardBox subtracts.
-gui::Element& cardOuter(gui::Frame& ctx) {
-  return ctx.Column()
-      .Width(gui::Length::Share())
-      .NoShrink()
-      .Padding(0, kCardInset, 8, kCardInset)
-      .AlignItems(gui::Align::Start);
-}
-
-// Builds the look only: the caller attaches OnClick and adds the element to its parent, as
-// drawAskCard and drawConfirmCard do.
-gui::Element& button(gui::Frame& ctx, const std::string& text, bool primary, const theme::Palette& p) {
+      .Label(prefix + " " + title, "group")
+      .Add(ctx.Text(title).FontSize(13).Weight(600));
+}
+
+// Adds a finished card to the thread, inside an outer column that holds exactly this card. The
+// column spans the thread while the card keeps its own width at the start edge, and the 8 at the
+// bottom separates cards that follow each other. Its side padding has to stay equal to what cardBox
+// subtracts.
+void placeCard(gui::Frame& ctx, gui::Element& box, gui::Element& into) {
+  gui::Element& outer = ctx.Column()
+                            .Width(gui::Length::Share())
+                            .NoShrink()
+                            .Padding(0, kCardInset, 8, kCardInset)
+                            .AlignItems(gui::Align::Start);
+  outer.Add(box);
+  into.Add(outer);
+}
+
+// A card's button with its look and its action; the caller only adds it to its parent. The element
+// keeps its own copy of onClick.
+gui::Element& button(gui::Frame& ctx, const std::string& text, bool primary, const theme::Palette& p,
+                     const std::function<void()>& onClick) {
   gui::Element& b = ctx.Row()
                         .Height(30)
                         .Padding(0, 14)
@@ -56,6 +64,7 @@
   } else {
     theme::FillHover(b, p.Hover, p.Secondary, p.Secondary);
   }
+  b.OnClick(onClick);
   b.Add(ctx.Text(text).FontSize(13).Weight(500));
   return b;
 }
@@ -117,24 +126,17 @@
   // it.
   std::string title(base::utf8::TrimSpace(card.Title));
   if (title.empty()) title = "需要你回答";
-  gui::Element& outer = cardOuter(ctx);
-  gui::Element& box = cardBox(ctx, app, p, "提问 " + title);
-  box.Add(ctx.Text(title).FontSize(13).Weight(600));
+  gui::Element& box = cardBox(ctx, app, p, "提问", title);
   for (const std::string& line : card.Lines) {
     if (!base::utf8::TrimSpace(line).empty()) box.Add(ctx.Text(line).FontSize(13));
   }
-  if (card.Kind == pauses::kKindInput) {
-    const std::string ph = card.Placeholder.empty() ? "写下你的回答" : card.Placeholder;
-    box.Add(askField(ctx, app, holdID, ph));
-    gui::Element& submit = button(ctx, "提交回答", true, p);
-    submit.OnClick([&app, holdID] { app.submitAsk(holdID); });
-    box.Add(submit);
-  } else {
+  const bool input = card.Kind == pauses::kKindInput;
+  // With one choice allowed and no text field, the click on an option is the whole answer, so no
+  // submit button is drawn. If either flag is set, for example one choice plus free text, the
+  // picks wait in the draft for submit. An input card always needs the button.
+  const bool instant = !input && !card.Multiple && !card.AllowText;
+  if (!input) {
     if (card.Multiple) box.Add(ctx.Text("可以多选").FontSize(12).Foreground(p.Theme.mutedText));
-    // With one choice allowed and no text field, the click on an option is the whole answer, so no
-    // submit button is drawn. If either flag is set, for example one choice plus free text, the
-    // picks wait in the draft for submit.
-    const bool instant = !card.Multiple && !card.AllowText;
     gui::Element& opts = ctx.Column().Width(gui::Length::Share()).Gap(6);
     for (size_t i = 0; i < card.Options.size(); ++i) {
       // The draft stores option positions, not texts, so two options with the same wording are
@@ -146,41 +148,31 @@
       opts.Add(o);
     }
     box.Add(opts);
-    if (card.AllowText) {
-      box.Add(askField(ctx, app, holdID, card.Placeholder.empty() ? "也可以写一句" : card.Placeholder));
-    }
-    if (!instant) {
-      gui::Element& submit = button(ctx, "提交回答", true, p);
-      submit.OnClick([&app, holdID] { app.submitAsk(holdID); });
-      box.Add(submit);
-    }
-  }
-  outer.Add(box);
-  into.Add(outer);
+  }
+  if (input || card.AllowText) {
+    const std::string fallback = input ? "写下你的回答" : "也可以写一句";
+    box.Add(askField(ctx, app, holdID, card.Placeholder.empty() ? fallback : card.Placeholder));
+  }
+  if (!instant) box.Add(button(ctx, "提交回答", true, p, [&app, holdID] { app.submitAsk(holdID); }));
+  placeCard(ctx, box, into);
 }
 
 // Shared by both kinds of confirmation; `answer` receives true for 允许 and false for 拒绝, and
 // decides where the decision goes.
 void drawConfirmCard(gui::Frame& ctx, const App& app, const std::string& title, const std::vector<std::string>& lines,
                      std::function<void(bool)> answer, gui::Element& into, const theme::Palette& p) {
-  gui::Element& outer = cardOuter(ctx);
   // The prefix is part of the name the tests look for: the title 确认这步操作 becomes "确认 确认这步操作".
-  gui::Element& box = cardBox(ctx, app, p, "确认 " + title);
-  box.Add(ctx.Text(title).FontSize(13).Weight(600));
+  gui::Element& box = cardBox(ctx, app, p, "确认", title);
   for (const std::string& line : lines) {
     if (!line.empty()) box.Add(ctx.Text(line).FontSize(13));
   }
   gui::Element& row = ctx.Row().Gap(8).Padding(4, 0, 0, 0);
-  gui::Element& yes = button(ctx, "允许", true, p);
   // Each button stores its own copy of the callback, because the parameter is gone by the time a
   // click arrives.
-  yes.OnClick([answer] { answer(true); });
-  gui::Element& no = button(ctx, "拒绝", false, p);
-  no.OnClick([answer] { answer(false); });
-  row.Add(yes).Add(no);
+  row.Add(button(ctx, "允许", true, p, [answer] { answer(true); }));
+  row.Add(button(ctx, "拒绝", false, p, [answer] { answer(false); }));
   box.Add(row);
-  outer.Add(box);
-  into.Add(outer);
+  placeCard(ctx, box, into);
 }
 
 }  // namespace
